The audio tests for a machine without a sound device check little beyond the fallback backend's name and its log line. They should also confirm that opening reports the failure, and that looped sounds still play and stop on the fallback, because players depend on both.

With SDL_AUDIODRIVER set to "no-such-driver", the present fallback test starts a windowed backend, waits in SettleDevice(true), and checks that the current backend is called "headless" and that the last logged problem mentions "Audio". A fallback that kept the old serial, or that ignored Play, would pass those checks. Players re-create their voice when serial() changes, so an unchanged serial would leave them holding a voice that belongs to a destroyed backend.

I extend that test instead of writing a second one, since it already brings the program to the right state. The serial has to be read before SettleDevice(true), because the fallback replaces the installed backend and a reference to the first one must not be used afterwards. The sound on the fallback is looped on purpose. The headless backend tracks playing state by clip length, so a one-shot clip would tie the check to elapsed time, whereas a looped one plays until Stop. IsPlaying should therefore be true after Play and false after Stop, whatever the machine's speed.

The fallback depends on the SDL backend reporting its failure, and that deserves its own test, separate from the installed backend. With the same driver name, AudioBackendSdl::Open() should return null, while OpenInBackground() should still return a backend whose Settle(true) gives DeviceState::Unusable. Passing true matters: without waiting, the state could still be Opening. If the fallback ever breaks, this test helps to tell a wrong device state from a mistake in the replacement step.

The new test installs nothing, so it only has to unset the environment variable at the end. It does rely on a closed backend leaving no initialised SDL audio driver behind when the tests share one process. The fallback test probably relies on that already, but it still has to be checked. I leave the exact log text of a failed direct open unchecked, because its contract promises a line but not its wording.

@@ -38,6 +38,17 @@
     unsetenv("SDL_AUDIODRIVER");
 }
 
+// Without a device a direct open gives no backend, and one opened in the
+// background reports its device unusable.
+TEST(AudioBackendSdl, OpeningWithoutADeviceReportsTheFailure) {
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    EXPECT_EQ(AudioBackendSdl::Open(), nullptr);
+    const std::unique_ptr<AudioBackendSdl> backend = AudioBackendSdl::OpenInBackground();
+    ASSERT_NE(backend, nullptr);
+    EXPECT_EQ(backend->Settle(true), AudioBackend::DeviceState::Unusable);
+    unsetenv("SDL_AUDIODRIVER");
+}
+
 // A windowed start does not wait for the sound system: the backend is there
 // at once, and a sound played while the device opens is still playing on it.
 TEST(AudioBackendSdl, WindowedStartPlaysIntoTheMixWhileTheDeviceOpens) {
@@ -58,9 +69,20 @@
 // fate is known, with a log line.
 TEST(AudioBackendSdl, WindowedStartFallsBackToHeadlessWithoutADevice) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    EXPECT_STREQ(AudioBackend::Start(false).name(), "sdl");
+    AudioBackend& opening = AudioBackend::Start(false);
+    EXPECT_STREQ(opening.name(), "sdl");
+    const uint64_t openingSerial = opening.serial();  // `opening` is gone after the fallback
     AudioBackend::SettleDevice(true);
-    EXPECT_STREQ(AudioBackend::Current().name(), "headless");
+    AudioBackend& fallback = AudioBackend::Current();
+    EXPECT_STREQ(fallback.name(), "headless");
+    // Players notice the new backend by its serial and play on there.
+    EXPECT_NE(fallback.serial(), openingSerial);
+    const AudioClip clip("loop", AudioClip::kSampleRate, std::vector<float>(AudioClip::kSampleRate, 0.25f));
+    const AudioBackend::Voice voice = fallback.CreateVoice();
+    fallback.Play(voice, clip, 1.0f, true);
+    EXPECT_TRUE(fallback.IsPlaying(voice));
+    fallback.Stop(voice);
+    EXPECT_FALSE(fallback.IsPlaying(voice));
     EXPECT_NE(Log::LastProblem().find("Audio"), std::string::npos) << Log::LastProblem();
     unsetenv("SDL_AUDIODRIVER");
     AudioBackend::Install(nullptr);
